On a two-way ride, the opposite-lane box on the heads-up display shows only the running bonus, which starts again each time the bike returns to the oncoming lanes. The ride's total for that lane is already counted, but the box has no place for it, so a rider who dips in and out of traffic cannot see what those risks have added up to.

Show the ride's total in the same box, under the "ONCOMING" caption, and update it as coins are paid. Keep the box's size and position and the running figure as they are.

BuildOppositeLaneBonus puts two labels in the box: the "ONCOMING" caption on the left and "Amount" on the right, which starts at "+0". OppositeLaneBonus takes a reference to Amount and writes its running bonus there. That figure covers only what has been paid since the bike last came into the lane. The component also has a public `coins` field, which holds what has been paid over the whole ride, but neither label carries it.

An example shows the gap. Take the default rate of 25 coins per second, and a rider who earns for four whole seconds, leaves, and later earns for two more. During the second spell Amount reads "+50", and nothing in the box says that the lane has paid 150 so far. With the total in place, the box shows "+50" on the right and "RIDE +150" on the left, under the caption. During the first spell the two figures agree, for example "+100" and "RIDE +100", which is a harmless repetition.

I could have OppositeLaneBonus write the total itself, as it does with the running bonus. That would need a second label reference in its header, so the world code would grow for something that is purely a matter of display. The fields I need are already public, and so is the static `instance` pointer. A small behaviour that is local to this file can therefore read the total and write the label, and the bonus's rules and payments are not touched.

I put that behaviour on the label's own object. It then finds its Label with GetComponent and holds no reference that would have to be declared for copying. It also sits inside the box, and the bonus shows the box only while the bike earns. The work therefore stops when the box is hidden, and a total that no one can see is not rewritten.

The hook matters. The box is created before the "OppositeLane" object, so an Update on the label would probably run before the bonus's Update and show each payment one frame late. AfterUpdate avoids depending on that creation order. The payment itself is probably made in the bonus's Update, since that is its only per-frame hook, so the total and the running figure should change in the same frame.

The behaviour remembers the last total that it wrote and returns early when nothing has changed, because payments come about once a second while the hook runs every frame. The remembered value starts at 0 and the label starts as "RIDE +0", so the two agree from the beginning. I let one small function build the text for both uses, which keeps the wording from drifting apart. If `instance` is null, for instance while no bonus is awake, the label keeps its last text.

The layout has to fit in the existing 260 by 64 box, because I do not know how much free room the display has below it. Amount keeps its place, size and font. The caption's rectangle is 56 high today and centred, so I shrink it to 30 and raise it by 11, which makes it span from -4 to 26 about the box's middle. The total gets a rectangle 22 high centred at -16, spanning from -27 to -5. The two rows do not overlap, and both stay inside the box's half-height of 32. Both rows keep the caption's width of 146, which ends at 23, just short of Amount's left edge at 24.

The total uses the same gold as Amount, since both are coins, so I give that colour a name beside kOncoming instead of writing its numbers twice. A font size of 16 against 32 for Amount keeps the running figure dominant. I add the new label after Amount, so code that walks the box's children still meets Caption and Amount first and in the same order. The shift for tall screens is applied to the box, so the new label moves with it.

A test should pay the bonus in two separate spells and check that Amount shows only the second while the total shows the sum. It should also check that the total reads "RIDE +0" before any payment, and that a newly built scene starts from that text again. A layout check that the three rectangles stay inside the box without overlapping would protect the arithmetic above. The opposite-lane payments themselves need no new cases, because the label only reads `coins`.

@@ -2,11 +2,15 @@
  * Splits a road into oncoming lanes on the left and the rest, and gives that split to the cars,
  * the road paint and the bonus. All three take it from OncomingLanes, so the painted line and the
  * strip that pays stay in step with the lanes the cars are told are oncoming.
+ * The bonus writes its running figure on the heads-up display itself; the ride's total beside it
+ * is written from here, by a small behaviour on the total's own label.
  */
 #include "scenes/two_way_builder.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/behaviour.h"
 #include "core/game.h"
 #include "core/ui.h"
 #include "scenes/build_util.h"
@@ -18,6 +22,28 @@
 
 namespace {
 const Color kOncoming{1.0f, 0.55f, 0.25f, 1};
+const Color kCoins{1.0f, 0.82f, 0.25f, 1};
+
+std::string RideTotalText(int coins) { return "RIDE +" + std::to_string(coins); }
+
+// Keeps the label on its own object at the coins the oncoming lanes have paid this ride. The
+// label lies in the bonus's box, so this rests while the box is hidden.
+class OppositeLaneTotal : public Behaviour {
+public:
+    LS_COMPONENT(OppositeLaneTotal)
+
+    // After every Update, so that the total does not trail the running bonus by a frame,
+    // whichever of the two objects was made first.
+    void AfterUpdate() override {
+        const OppositeLaneBonus* bonus = OppositeLaneBonus::instance;
+        if (!bonus || bonus->coins == shownCoins_) return;
+        shownCoins_ = bonus->coins;
+        if (Label* label = object().GetComponent<Label>()) label->text = RideTotalText(shownCoins_);
+    }
+
+private:
+    int shownCoins_ = 0;  // what the label says; it is built with the text for 0
+};
 }  // namespace
 
 // Integer division leaves an odd lane to the rider's own side: 5 lanes give 2 oncoming, 3 give 1.
@@ -55,10 +81,15 @@
     // Below the distance and the combo box.
     SceneObject* box = UiBox(game, hudDisplay, "OppositeLaneBox", {0, 1}, {150, -260}, {260, 64});
     AddImage(box, {0, 0, 0, 0.4f}, "rounded");
-    AddLabel(UiBox(game, box, "Caption", {0.5f, 0.5f}, {-50, 0}, {146, 56}), "ONCOMING", 22, kOncoming,
+    // On the left the caption (-4 to 26 from the box's middle) over the ride's total (-27 to -5);
+    // on the right, at the box's full height, the running bonus of this spell in the lane.
+    AddLabel(UiBox(game, box, "Caption", {0.5f, 0.5f}, {-50, 11}, {146, 30}), "ONCOMING", 22, kOncoming,
              TextAlign::Left, true);
-    Label* amount = AddLabel(UiBox(game, box, "Amount", {0.5f, 0.5f}, {73, 0}, {98, 56}), "+0", 32,
-                             {1.0f, 0.82f, 0.25f, 1}, TextAlign::Right, true);
+    Label* amount = AddLabel(UiBox(game, box, "Amount", {0.5f, 0.5f}, {73, 0}, {98, 56}), "+0", 32, kCoins,
+                             TextAlign::Right, true);
+    Label* total = AddLabel(UiBox(game, box, "Total", {0.5f, 0.5f}, {-50, -16}, {146, 22}), RideTotalText(0), 16,
+                            kCoins, TextAlign::Left, true);
+    total->object().AddComponent<OppositeLaneTotal>();
     ShiftInPortrait(box, {0, -kBannerClearance});
     game.CreateObject("OppositeLane")->AddComponent<OppositeLaneBonus>([&](OppositeLaneBonus& b) {
         b.oncomingLeft = road.laneLeft();
